When a time stamp is longer than its 48-byte bound, the cut can fall inside the visible form of a control character. The stamp then ends in a lone "^", or in a fragment such as "<U+", which reads as if the user had typed it in the format. A stamp that has to be cut should end after the last character whose visible form fits whole, whether that is plain text, a caret form or a "<U+009B>" form. Stamps that fit, and plain text that is cut, should come out as they do today.

At present formatStamp collects the converted text in raw, passes all of it through screenSafeName, and then lets cutAt shorten the result to kMaxStampBytes, which is 48. cutAt steps back only over UTF-8 continuation bytes, so it never splits a UTF-8 character. By that point, however, a control character has already become several ASCII characters: a line feed is "^J", and U+009B is "<U+009B>". To cutAt those are independent characters, and it is free to stop between any two of them.

Take a format of 47 letters x followed by "%n". The raw text is 48 bytes and its safe form is 49, so cutAt keeps 48 of them. The byte at the cut is "J", which is not a continuation byte, and the stamp ends in a bare "^". With 45 letters x followed by U+009B, the safe form is 53 bytes and the stamp ends in "<U+". Under the new code the first format gives the 47 letters and the second gives the 45 letters, because in both cases the control character's form does not fit as a whole.

The cause is the order of the two steps. Once the text is escaped, nothing records which bytes of it belong to one original character. I could teach cutAt to look backwards for a "^" or a "<U+" near the cut, but that would be guessing. A user may well type "^J" or "<U+" literally in the format, and those are ordinary characters that may be cut between like any others. The decision has to be made while the original characters are still known.

So I replace cutAt with safeWithin, which escapes and bounds the text in one pass. It walks the text one character at a time, appends the safe form of each with appendScreenSafeName, and as soon as the result passes the limit it goes back to the size before that character and stops. It stops there and does not try later, shorter characters, because a stamp with a hole in the middle would be more misleading than a short one.

Walking by character needs well-formed UTF-8, and the format may hold any bytes. Skipping continuation bytes in the raw text would treat a run of stray 0x80 bytes as one huge character, and the whole run could vanish from the stamp. For that reason safeWithin calls repairedUtf8 first. It is documented to replace each ill-formed piece with one U+FFFD, by the same rule as the screen-safe functions, so the replacements should be the ones shown today. After that, characterEnd can rely on every continuation byte belonging to the character before it.

Escaping character by character is sound only if no form depends on the next character. For general text a carriage return before a line feed is special, but the name variant shows tab, line feed and carriage return in caret form regardless, so a single character is enough context. The cost is small: each character makes at least one byte, so the loop looks at no more than 49 characters.

kRawBound stays at kMaxStampBytes + 4, but its comment deserves a fuller argument. Stopping at the raw bound may break a character, and the broken part is at most three bytes at the end of 52. The 49 or more bytes before it already make more than 48 bytes of safe text, so safeWithin stops before it reaches the broken part. No false U+FFFD can therefore appear at the end of a stamp.

Tests should pin both examples above, and also one "x" followed by thirty "%n", which today gives 48 bytes ending in "^" and should give "x" and 23 whole "^J" forms. A form that ends exactly at the limit must survive, so 46 letters x and one "%n" should still end in "^J". A long run of stray continuation bytes should still give sixteen U+FFFD, and 200 letters x must still give 48 of them, which the existing tests already expect.

@@ -21,12 +21,33 @@
   return end < format.size() ? end + 1 - at : format.size() - at;
 }
 
-// Cuts text to at most `limit` bytes, never inside a UTF-8 character.
-void cutAt(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+// Where the character that starts at text[at] ends; text is well-formed UTF-8.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The screen-safe form of raw, as screenSafeName makes it, cut to at most `limit` bytes:
+// it ends after the last character whose form fits whole, so never inside a UTF-8
+// character, a caret form ("^J") or a code point form ("<U+009B>"). The cut is decided on
+// the characters of raw, since in the safe text a form looks like the same text typed.
+std::string safeWithin(std::string_view raw, std::size_t limit) {
+  // Repaired first: a stray continuation byte would otherwise join the character before it.
+  const std::string repaired = repairedUtf8(raw);
+  const std::string_view text = repaired;
+  std::string safe;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    const std::size_t before = safe.size();
+    appendScreenSafeName(safe, text.substr(at, end - at));
+    if (safe.size() > limit) {
+      safe.resize(before);
+      break;
+    }
+    at = end;
+  }
+  return safe;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
   localtime_r(&when, &local);
   // Each conversion is made on its own into a small buffer, so that no format makes more
   // than the bound however wide its fields; one that does not fit there shows nothing.
-  // A raw stamp a little over the bound is enough: making it safe only lengthens it.
+  // A raw stamp a little over the bound is enough: making it safe only lengthens it. A
+  // character broken at the raw bound leaves at most three bytes there, and the bytes
+  // before them already pass kMaxStampBytes, so the broken one is never shown.
   constexpr std::size_t kRawBound = kMaxStampBytes + 4;
   std::string raw;
   std::array<char, 256> piece{};
@@ -53,9 +76,7 @@
     at += length;
     raw.append(piece.data(), std::strftime(piece.data(), piece.size(), conversion.c_str(), &local));
   }
-  std::string stamp = screenSafeName(raw);
-  cutAt(stamp, kMaxStampBytes);
-  return stamp;
+  return safeWithin(raw, kMaxStampBytes);
 }
 
 const std::string& TimeStamp::at(std::time_t when) {
